Every job spreads its offered wages between workers by the same thirtieth of its base pay, so a commission job varies no more than a clerk's fixed pay. Let a job's record state an optional multiplier, "wageSpreadXer" under "employment", that widens or narrows this spread within a sane limit. The most an hour can pay must allow for it, and jobs that state none must pay exactly as today.

OfferedWageOfBasePay takes the absolute base pay times kWageSpreadShare as the deviation, and moves the base by a seeded normal draw times that deviation. The share is a file constant, 1.0 / 30.0, so the data cannot say that one job's pay is steadier or more variable than another's. The job record is the natural place for the setting, because the "employment" section already holds the base pay as "money".

The offer is only half of the work. MostHourPayOfSheets computes the most an hour can pay from the dearest base pay and kMostWageSpread, which assumes five deviations of the fixed share. EconomyM takes its figure from that function, and offered wages are probably held to the resulting limit. If only the offer read the multiplier, a wide spread on a well-paid job could be cut off at a limit that knows nothing of it. Both functions should therefore get the share from one helper that reads the record.

In the limit, the dearest job no longer has to be the one that reaches furthest, so I compare the top of the spread job by job. Combining the dearest pay with the widest share would be simpler, but it would raise the limit whenever a poorly paid job has a wide spread. For example, take base pays of 2000 and 1900 cents, where the second job has a multiplier of 3. With the policy's 1000 cents added and before skill and review, the present formula gives 3000 times about 1.1667, which is 3500. The new one also considers 2900 times 1.5, which is 4350, and takes that. I keep the order of the multiplications, so that data without the multiplier gives the same double and the same truncated result. Starting from a base pay of 0 keeps the present answer for a store without jobs.

For the offer itself, a base of 2000 cents and a draw of 3 deviations gives 2200 today, before the skill factor. With a multiplier of 3 the share is a tenth, and the same draw gives 2600. A multiplier that is missing, zero, negative or not a number keeps the ordinary thirtieth. This means that 0 does not switch the spread off, but a small positive value comes close to that. The share stops at a tenth, because five deviations below the base then still leave half of the pay. Without such a stop, a careless value could push ordinary draws below zero.

The seeded draw is still taken once and in the same place, so the same seed gives the same wage each time. Tests should pin down that a record without the multiplier keeps its present wages and limit, that a multiplier of 3 triples the distance from the base for the same seed, and that 100 gives the same wage as 3. A further case should have a cheaper but wider job set the limit. It still has to be checked that no existing sheet uses "wageSpreadXer" for something else.

@@ -27,16 +27,19 @@
 constexpr float kBaseJobMarket = 0.3f;
 constexpr float kQualifiedHireChance = 0.8f;
 constexpr float kUnqualifiedHireChance = -999.2f;
-// The base pay's spread between workers is a thirtieth of it.
+// The base pay's spread between workers is a thirtieth of it, times the
+// "wageSpreadXer" of a job's record that states one, a tenth at the most:
+// five deviations below then still leave half the pay.
 constexpr double kWageSpreadShare = 1.0 / 30.0;
+constexpr double kWidestWageSpreadShare = 0.1;
 // A wage policy's effect of 1 leaves pay alone; each 0.001 above adds a cent.
 constexpr double kPolicyPayCents = 1000.0;
 // The most the wage policy adds to an hour's base pay: its effect doubling
 // the pay (the policies of the data stay far inside).
 constexpr double kMostPolicyPayCents = kPolicyPayCents;
-// The far end of the offered wage's spread (five deviations; a normal draw
-// of the seed's engine goes beyond one time in millions).
-constexpr double kMostWageSpread = 1.0 + 5.0 * kWageSpreadShare;
+// The far end of the offered wage's spread, in deviations (a normal draw of
+// the seed's engine goes beyond five one time in millions).
+constexpr double kMostWageDeviations = 5.0;
 // A yearly review raises a pay no more than 1.1 times what the worker's
 // ability earns, by at most 8 % times one plus eight times the industry's
 // growth: at a growth of 30 % a year, beyond what the cycles keep, 27 %.
@@ -180,9 +183,21 @@
                               seed);
 }
 
+namespace {
+
+// The share of its base pay that a job's offered wages spread by; a record
+// without a positive multiplier keeps the ordinary share.
+double WageSpreadShareOf(const XMLInfo& job) {
+  const float multiplier = job.GetFloat("employment", "wageSpreadXer");
+  if (!(multiplier > 0.0f)) return kWageSpreadShare;
+  return std::min(static_cast<double>(multiplier) * kWageSpreadShare, kWidestWageSpreadShare);
+}
+
+}  // namespace
+
 long long JobM::OfferedWageOfBasePay(int jobInfoID, long long base, const IncomeSt& experience, int seed) {
   if (seed >= 0 && m_infoGen.a_randGen) {
-    const double spread = static_cast<double>(std::llabs(base)) * kWageSpreadShare;
+    const double spread = static_cast<double>(std::llabs(base)) * WageSpreadShareOf(JobRecord(jobInfoID));
     base = MoneyFromDouble(static_cast<double>(base) + m_infoGen.a_randGen->StandardNormalFromSeed(seed) * spread);
   }
   const float factor = SkillPayFactor(GetJobEfficiency(jobInfoID, experience));
@@ -191,16 +206,20 @@
 }
 
 long long JobM::MostHourPayOfSheets(const XMLSheets& sheets) {
-  double dearest = 0.0;
-  for (const auto& [id, job] : sheets.GetKindIndex(kKindJob)) {
-    dearest = std::max(dearest, std::fabs(static_cast<double>(job.GetFloat("employment", "money"))));
-  }
   const float ablest = sheets.GetGameplayConstant("work", "minEfficiency") +
                        sheets.GetGameplayConstant("work", "subEfficiencyOffset") +
                        sheets.GetGameplayConstant("work", "efficiencyOffset") +
                        sheets.GetGameplayConstant("work", "superEfficiencyOffset");
   const double skill = std::max(1.0, static_cast<double>(SkillPayFactor(ablest)));
-  const double most = (dearest + kMostPolicyPayCents) * skill * kMostWageSpread * kMostReviewedPay;
+  const auto topOfSpread = [skill](double basePay, double spreadShare) {
+    return (basePay + kMostPolicyPayCents) * skill * (1.0 + kMostWageDeviations * spreadShare) * kMostReviewedPay;
+  };
+  // The dearest job need not reach furthest: a cheaper one may spread wider.
+  double most = topOfSpread(0.0, kWageSpreadShare);
+  for (const auto& [id, job] : sheets.GetKindIndex(kKindJob)) {
+    const double basePay = std::fabs(static_cast<double>(job.GetFloat("employment", "money")));
+    most = std::max(most, topOfSpread(basePay, WageSpreadShareOf(job)));
+  }
   return std::isfinite(most) && most < static_cast<double>(kMostHourPayAtBase) ? static_cast<long long>(most)
                                                                                : kMostHourPayAtBase;
 }
